The encoders that build HHP, DCL and MW1 test files accept some input that the formats or the encoders cannot represent, and silently write a different file. Examples are an HHP run of 2^20 or more, a DCL skip above 2^24 - 3, a DCL plane with a partial or pure white pixel, an MW1/MW2 edge above 65535, and MW1 rows with a zero or mismatched width. A mistake in a test then looks like a decoder bug. Such input should fail immediately, with an error that names the function and the problem. Output for valid input must not change.

These functions produce the input for the decoder tests and for the sample files. Their output goes straight into round-trip checks such as expect_decodes(dcl_encode(plane), plane). If an encoder receives a value that it cannot express and writes something else instead, the check fails on the decoder side, and whoever investigates starts in the wrong place. A sample file is worse, because a wrong one may simply be written out without complaint.

The HHP run is the clearest case. The loop in put_hhp_run stops at k = 3 whether or not the run fits the last width, which is 20 bits, and the run is then passed to put_bits with that width. A run of 1048581, which is 2^20 + 5, therefore most likely goes out as its low 20 bits, a run of 5. A run of exactly 1048576 becomes 0, and a run of 0 closes an HHP stream, so everything after it would be ignored. With a check between the loop and the first put_bits, both runs raise an error, and the message for the second says that run is 1048576 and that the largest that fits is 1048575.

I derive that limit from widths[3] instead of writing 1048575 as a literal, so that the check stays tied to the table it protects. Because the check comes before the selector is written, a refused run leaves the bit_writer as it was.

The DCL skip has a similar trap. By the rule in the comment above put_dcl_skip, n is the smallest value from 3 up with skip below 2^(n+1) - 2, so 16777213 still takes n = 23. The next skip, 16777214, needs n = 24, whose prefix is code 3, 21 ones and a zero. That is the end marker, so a decoder would stop instead of skipping. The declared range of put_dcl_skip already ends at 2^24 - 3, and I enforce that bound on entry. Checking first also keeps huge values away from the search for n, where the shifts would eventually run past 32 bits.

In dcl_encode the loop runs while i + 2 < plane.size(), so trailing bytes that do not fill a pixel are dropped. A plane of 10 bytes is encoded as three pixels and byte 9 disappears. The comment documents this, but a plane is made of whole pixels, and a size that is no multiple of 3 almost certainly means that the test computed it wrongly. I make it an error that states the size, and the comment has to change because it would otherwise still promise the drop. The real planes are 1920 x 480 bytes, which is divisible by 3, so they are not affected.

The header also says that a DCL plane holds no pure white pixel, yet nothing enforces that. The decoder probably gives that colour a meaning of its own, which is still to be checked on the decoder side, but the encoder's contract is reason enough to refuse it. The check belongs in the loop just before put_dcl_skip, because there i / 3 gives the position of the pixel for the message. A white pixel cannot slip through the earlier continue either: current starts as black, and a white pixel never gets as far as being copied into it.

For mw1_file the four edges are uint32_t in mw1_fields, while the comment describes them as u16 fields in the header. A left of 65540 would presumably be cut to 4 by the 16-bit writer, giving a header that is valid but describes another picture. I check left, right, top and bottom before the branch on f.mw2, so both header forms are covered once. I check only that each value fits its field. Whether left lies beyond right is not this function's concern, since a test may well want such a header in order to see it rejected.

In mw1_encode the dangerous value is a width of 0. The condition p >= width is then true from the first byte, and rows[p + n] is compared with itself. For the eight bytes 1 to 8, n counts up to 8 at position 0, as if all of them matched the row before, although no such row exists and none of the values would reach the output as literals. The new check refuses this before the loop. It also refuses a width of 0 with empty rows, which yields no commands today; a width of 0 makes no sense there either.

I also refuse rows whose length is no multiple of width. The loop would get through them, but the mismatch means that the data or the width is wrong, and a wrong width makes the encoder look for matches at the wrong distance. For 200 bytes and a width of 30, the message gives both numbers. The zero check has to come first, because the remainder would otherwise divide by zero.

For the mechanism I choose an exception, std::invalid_argument. The functions return bytes or void, so an error code would need new signatures and a check at every call. An assert may be compiled out and cannot show the values. Aborting would take down the whole test run, whereas a test framework normally turns an uncaught exception into one failed test with its text. The alternative of clamping the values would keep the problem silent.

Two small helpers in an unnamed namespace keep the messages uniform: refuse puts the function name in front of the problem, and require_at_most compares a value with its limit and names both. They stay private to this file, so the header and its callers do not change. For accepted input the new checks only read their arguments, so the bytes written are the same as before.

Tests should pin both sides of each limit: 1048575 and 1048576 for the run, 16777213 and 16777214 for the skip, 65535 and 65536 for one edge in both header forms. Beyond that, a 10-byte plane, a plane with one white pixel, a width of 0 and a length that does not divide by the width should each throw std::invalid_argument. For the run and the skip it is also worth asserting that w.size() is unchanged after the refusal.

@@ -1,5 +1,26 @@
 // HHP, DCL and MW1 test files.
 #include "chain_writer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A value that a format or an encoder cannot take is a mistake in the test or the sample, not in
+// the decoder. It stops here with the name of the function that got it, before it can turn into a
+// file that decodes to something else.
+[[noreturn]] void refuse(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// Refuses a value over the largest one that its field or code carries.
+void require_at_most(const char* where, const char* name, uint32_t value, uint32_t largest) {
+    if (value <= largest) return;
+    refuse(where, std::string(name) + " is " + std::to_string(value) + ", and the largest that fits is " +
+                      std::to_string(largest));
+}
+
+}  // namespace
 
 // The 2-bit selector k picks the first width that holds run: 15 uses 4 bits, 20 uses 6 and 300
 // uses 20.
@@ -7,6 +28,9 @@
     static const int widths[4] = {4, 6, 8, 20};
     int k = 0;
     while (k < 3 && run >> widths[k]) k++;
+    // A longer run would keep only its low 20 bits, and 2^20 itself would become the run of 0 that
+    // closes a stream.
+    require_at_most("put_hhp_run", "run", run, (1u << widths[3]) - 1);
     w.put_bits(2, (uint32_t)k);
     w.put_bits(widths[k], run);
 }
@@ -56,7 +80,10 @@
 // Skips 0 and 1 take a 2-bit code, and 2..5 take code 2 and 2 bits. Larger skips take code 3, n -
 // 3 one bits and a zero, then n bits of skip - (2^n - 2), where n is the smallest value from 3 up
 // with skip below 2^(n+1) - 2. So 6 gives code 3, a zero, then 000, and 14 needs n = 4.
+// The largest skip is 2^24 - 3, with n = 23. One more would need n = 24, whose prefix is the end
+// marker, so larger skips throw std::invalid_argument.
 void put_dcl_skip(bit_writer& w, uint32_t skip) {
+    require_at_most("put_dcl_skip", "skip", skip, (1u << 24) - 3);
     if (skip < 2) {
         w.put_bits(2, skip);
         return;
@@ -84,14 +111,22 @@
 
 // Bytes go in threes as pixels. A pixel that differs from the current colour is written as the
 // skip in pixels since the last written one, then its 3 bytes and a 0 bit. The current colour
-// starts at 0, 0, 0, so leading black pixels cost nothing, and a last group of fewer than 3 bytes
-// is dropped.
+// starts at 0, 0, 0, so leading black pixels cost nothing. A plane that ends inside a pixel and a
+// plane with a pure white pixel throw std::invalid_argument.
 bytes dcl_encode(const bytes& plane) {
+    if (plane.size() % 3 != 0) {
+        refuse("dcl_encode", "the plane of " + std::to_string(plane.size()) +
+                                 " bytes ends inside a pixel, which takes 3");
+    }
     bit_writer w = writer_for_bitstream();
     uint32_t next = 0;  // the position the next skip counts from
     uint8_t current[3] = {0, 0, 0};
     for (uint32_t i = 0; i + 2 < plane.size(); i += 3) {
         if (plane[i] == current[0] && plane[i + 1] == current[1] && plane[i + 2] == current[2]) continue;
+        if (plane[i] == 255 && plane[i + 1] == 255 && plane[i + 2] == 255) {
+            refuse("dcl_encode", "pixel " + std::to_string(i / 3) +
+                                     " is pure white, which this encoder does not take");
+        }
         put_dcl_skip(w, (i - next) / 3);
         for (int c = 0; c < 3; c++) {
             w.put_bits(8, plane[i + c]);
@@ -107,7 +142,12 @@
 // Both headers are 32 bytes. MW1 has the left, right, top and bottom u16 fields after a zero u32;
 // MW2 has a 1024 field, a zero, then top, left, bottom and right, and the commands' length. The
 // 256 palette entries follow as u32 values with the top byte cleared, 1024 bytes in all.
+// An edge that does not fit its u16 field throws std::invalid_argument.
 bytes mw1_file(const mw1_fields& f, const bytes& commands) {
+    require_at_most("mw1_file", "left", f.left, 0xFFFF);
+    require_at_most("mw1_file", "right", f.right, 0xFFFF);
+    require_at_most("mw1_file", "top", f.top, 0xFFFF);
+    require_at_most("mw1_file", "bottom", f.bottom, 0xFFFF);
     bytes out;
     if (!f.mw2) {
         out = {'M', 'W', 0, 0};
@@ -155,6 +195,15 @@
         }
         literal.clear();
     };
+    // With a width of 0 each byte would be compared with itself, and all of rows would pass for a
+    // copy of a row that is not there.
+    if (width == 0) refuse("mw1_encode", "the width is 0");
+    // A length that is no multiple of the width means that one of the two is wrong, and a wrong
+    // width looks for copies at the wrong distance.
+    if (rows.size() % width != 0) {
+        refuse("mw1_encode", std::to_string(rows.size()) + " bytes are not whole rows of width " +
+                                 std::to_string(width));
+    }
     size_t p = 0;
     while (p < rows.size()) {
         size_t n = 0;
